The tuning library double cannot play a master that tunes MIDI channels separately. MTS_UseMultiChannelTuning answers false for every channel, and the multi-channel table and filter entry points ignore the channel they are given. A client that mixes up channels, or never asks for multi-channel tuning, therefore looks correct in the tests.

A test should be able to give one of the sixteen channels its own frequencies and filtered notes, and to switch that on and off per channel. Channels without their own tuning must keep getting today's answers, and MtsDouble_Reset must clear the new state too.

The double exposes three entry points that take a channel for multi-channel use, and none of them lets the channel influence the answer. MTS_GetMultiChannelTuningTable discards its argument and returns the shared table, MTS_UseMultiChannelTuning discards it and returns false, and MTS_ShouldFilterNoteMultiChannel discards it and asks MTS_ShouldFilterNote with -1. The code that a client runs when a channel really has its own tuning can therefore not be reached through this double.

A concrete case shows the gap. Suppose a test sets note 60 to 261.6 Hz with MtsDouble_SetFrequency and wants channel 3 to play the same note at 270.0 Hz. Today no control can express that: MTS_UseMultiChannelTuning(3) is false, and entry 60 of the table returned for channel 3 is 261.6, exactly as for channel 4. A client that passes the wrong channel gets the same number as one that passes the right channel, so a test cannot tell them apart.

I want the state to mirror what exists already. Next to table and filtered I keep channelTable and channelFiltered, each with sixteen rows of 128 notes, plus a multiChannel flag per channel. With the flag set for channel 3 and its note 60 set to 270.0, MTS_UseMultiChannelTuning(3) becomes true and the table for channel 3 holds 270.0 at entry 60. Channel 4 still answers false and still hands out the shared table with 261.6.

A single global switch would be smaller, but it could not describe a master that tunes some channels and leaves others on the shared table. That mixture is where a client is most likely to go wrong. I also considered switching a channel on implicitly as soon as a frequency is set for it. An explicit control is better, because a test can then prepare a channel, switch it on while the client is running and switch it off again. The stored values survive that, so switching back on needs no second setup. The cost is that a channel which is switched on without any frequencies hands out zeros, just as the shared table does after MtsDouble_Reset.

The filter entry point needs the most care, because its comment promises that -1 is recorded as the last channel so that a test can recognise this path. Existing tests may well rely on that. I therefore keep the call to MTS_ShouldFilterNote(note, -1) unconditional, so whatever it records happens for every multi-channel query. Only the result changes: a channel with its own tuning answers from channelFiltered, and any other channel returns what that call returned. If note 61 is filtered on channel 3 alone, the multi-channel query is true for channel 3 and false for channel 4, whereas today there is no way to make those two answers differ.

The index checks have to cover the channel as well as the note. Both arrive as char, which may be signed, so I put the channel check into one helper, hasOwnTuning, which casts to unsigned char and requires a value below 16. Channel -1 becomes 255 and falls back to the shared state, and so does channel 16. In the filter function I repeat the note check before indexing channelFiltered, because the shared result says nothing about whether the note is in range.

The controls follow the masking that MtsDouble_SetFrequency and MtsDouble_SetFiltered use. They take the channel & 0x0F and the note & 0x7F, so every write stays inside the arrays; channel 17 sets channel 1. This is deliberately different from the query side, where an out-of-range channel is treated as having no tuning of its own. The controls only have to be safe to call, while the entry points should not invent a tuning for a channel that does not exist.

MtsDouble_SetTableGiven keeps its meaning for both table entry points: while tableGiven is false, the multi-channel one returns null before it looks at the channel. MtsDouble_Reset has to clear the three new arrays, because static state left behind by one test would otherwise change the answers in the next. The comment on table also needs correcting, since the multi-channel entry point no longer always hands out that array.

Tests should pin down the mixture first: one channel with its own tuning, its neighbour on the shared table, and the filter answers for both. Further checks should switch the channel off and see the shared values return, query channel -1 and channel 16, and confirm that a reset brings back false for each channel. They should also confirm that a multi-channel filter query on a separately tuned channel still records -1. The tests probably resolve the controls by name from the built library, so the new ones are exported in the same way as the others.

@@ -10,10 +10,16 @@
 #define EXPORT __attribute__((visibility("default")))
 #endif
 
-/* Frequency in Hz per MIDI note, handed out by both tuning-table entry points; reset to zero by
+/* Frequency in Hz per MIDI note, handed out by MTS_GetTuningTable, and by
+   MTS_GetMultiChannelTuningTable for a channel without its own tuning; reset to zero by
    MtsDouble_Reset. */
 static double table[128];
 static bool filtered[128];
+/* The same per MIDI channel, used by the multi-channel entry points while multiChannel is set for
+   that channel. */
+static double channelTable[16][128];
+static bool channelFiltered[16][128];
+static bool multiChannel[16];
 static bool master = false;
 static bool tableGiven = true;
 /* Register calls minus deregister calls; it goes negative if a client deregisters more often than
@@ -21,6 +27,12 @@
 static int clients = 0;
 static int lastChannel = 0;
 static int filterQueries = 0;
+
+/* Whether the channel is tuned separately. The cast maps negative channels to 128–255, which the
+   < 16 test rejects before the array is indexed. */
+static bool hasOwnTuning(char channel) {
+  return (unsigned char)channel < 16 && multiChannel[(unsigned char)channel];
+}
 
 /* The tuning library's entry points. */
 EXPORT void MTS_RegisterClient(void) { ++clients; }
@@ -35,21 +47,20 @@
   return (unsigned char)note < 128 && filtered[(unsigned char)note];
 }
 EXPORT bool MTS_ShouldFilterNoteMultiChannel(char note, char channel) {
-  (void)channel;
-  /* The channel is dropped and -1 is recorded as the last channel, so a test can tell this entry
-     point from the single-channel one. */
-  return MTS_ShouldFilterNote(note, -1);
+  /* Whatever the channel, -1 is recorded as the last channel, so a test can tell this entry point
+     from the single-channel one. */
+  const bool shared = MTS_ShouldFilterNote(note, -1);
+  if (!hasOwnTuning(channel)) return shared;
+  return (unsigned char)note < 128 &&
+         channelFiltered[(unsigned char)channel][(unsigned char)note];
 }
 /* Null while tableGiven is false, to exercise a caller facing a master without a table. */
 EXPORT const double* MTS_GetTuningTable(void) { return tableGiven ? table : 0; }
 EXPORT const double* MTS_GetMultiChannelTuningTable(char channel) {
-  (void)channel;
-  return tableGiven ? table : 0;
+  if (!tableGiven) return 0;
+  return hasOwnTuning(channel) ? channelTable[(unsigned char)channel] : table;
 }
-EXPORT bool MTS_UseMultiChannelTuning(char channel) {
-  (void)channel;
-  return false;
-}
+EXPORT bool MTS_UseMultiChannelTuning(char channel) { return hasOwnTuning(channel); }
 EXPORT const char* MTS_GetScaleName(void) { return "double"; }
 EXPORT double MTS_GetPeriodRatio(void) { return 2.0; }
 EXPORT int MTS_GetMapSize(void) { return 12; }
@@ -62,6 +73,9 @@
      start from the initial values. */
   memset(table, 0, sizeof table);
   memset(filtered, 0, sizeof filtered);
+  memset(channelTable, 0, sizeof channelTable);
+  memset(channelFiltered, 0, sizeof channelFiltered);
+  memset(multiChannel, 0, sizeof multiChannel);
   master = false;
   tableGiven = true;
   clients = 0;
@@ -73,6 +87,16 @@
 /* note & 0x7F keeps every write inside the array: note 130 sets note 2. */
 EXPORT void MtsDouble_SetFrequency(int note, double hz) { table[note & 0x7F] = hz; }
 EXPORT void MtsDouble_SetFiltered(int note, bool on) { filtered[note & 0x7F] = on; }
+/* Switches a channel between its own tuning and the shared one; the values set for the channel are
+   kept while it is off. channel & 0x0F keeps every write inside the arrays: channel 17 sets
+   channel 1. */
+EXPORT void MtsDouble_SetMultiChannel(int channel, bool on) { multiChannel[channel & 0x0F] = on; }
+EXPORT void MtsDouble_SetChannelFrequency(int channel, int note, double hz) {
+  channelTable[channel & 0x0F][note & 0x7F] = hz;
+}
+EXPORT void MtsDouble_SetChannelFiltered(int channel, int note, bool on) {
+  channelFiltered[channel & 0x0F][note & 0x7F] = on;
+}
 EXPORT int MtsDouble_Clients(void) { return clients; }
 EXPORT int MtsDouble_LastChannel(void) { return lastChannel; }
 EXPORT int MtsDouble_FilterQueries(void) { return filterQueries; }
